The help pictures lose text when it is too long for the space it is drawn in. A long picture title, a long path in an edit field or a long button caption is cut off mid-character. A flow step that wraps past its box loses lines, and so does a hint that overfills the foot of the picture. Readers then follow incomplete instructions without noticing. Long titles and hints should use smaller letters, within readable limits. A title still too wide, and overlong field and button text, should end up visibly shortened. Flow boxes should grow with their text. Text that already fits should look as it does today.

The pieces draw text into rectangles whose size is settled without looking at the text. `QPainter::drawText` with a rectangle clips whatever falls outside it unless `Qt::TextDontClip` is set, and none of these calls sets it. The result of an overlong string is therefore a glyph sliced at the right edge, or a wrapped line missing at the top or bottom. Nothing in the finished picture tells the reader that something is gone, and nothing tells the person who generates it either.

The five places do not all call for the same remedy, because they have different freedom. The title bar and the hint have a fixed area, but their font size is only a matter of taste. An edit or a button imitates a control of the real program, so its 12 px font and its size should stay. A flow box is our own shape, and `flow` returns its bottom, so it can simply become taller.

For the title and the hint I want one helper, `set_fitting_font`. It starts at the normal size and steps down one pixel at a time until the laid-out text is inside the rectangle in both width and height, or until a lower limit is reached. It leaves the chosen font on the painter, so the caller can draw straight away. The first size tried is today's size, so text that fits keeps its current font.

I measure through `p.fontMetrics()` rather than through `QPainter::boundingRect`. The hint paints its background with `Qt::NoPen`, and a measurement that goes through the painter's own text drawing can depend on the pen. Font metrics depend only on the font and the device. I still set the text colour before fitting in `hint`, so that the order there reads naturally.

The title starts at 24 px and may go down to 16 px. Take a title of 20 Chinese characters, each roughly as wide as the font size, on a canvas 400 px wide. The rectangle is 352 px wide, while the text needs about 480 px at 24 px, so about a quarter of it disappears now. With the new lines, 18 px still needs about 360 px, and 17 px needs about 340 px, so the title is drawn whole at 17 px.

On a canvas of 300 px the same title has 252 px and needs about 320 px even at 16 px. Shrinking further would make a heading smaller than ordinary text, so there I shorten it with `elidedText` and `Qt::ElideRight`. That function returns the string unchanged when it fits, so one call serves both situations.

In `edit` the interesting content is usually a path, and the file name at its end matters as much as the start. `Qt::ElideMiddle` keeps both ends, where eliding on the right would hide the file name. One caller draws a server path in a field of 6165 twips. At the ratio in the `kRow` comment, 285 twips to 19 px, that is 411 px, or 406 px after the insets of 3 and 2. A path of 60 Chinese characters at 12 px needs about 720 px, so its last part is cut off today, while the new lines show its beginning, an ellipsis and its end. The short paths used for the two platforms should be well inside that width and stay whole.

A button caption is different, since its first word carries the meaning, so it is elided on the right. I allow the full width of `r`, the same width the clipping uses at present. A tighter limit would shorten captions that are drawn whole now.

In `flow`, `h` is a constant 40. I measure every item with word wrap in the same width the drawing uses, which is `w` less 4 px on each side, and take the tallest. All boxes in the row share one height, because the arrows run at `top + h / 2.0` and would look wrong between boxes of different heights. If the tallest text is at most 40 px, `h` stays 40. Only beyond that does it become the text height plus 8 px. Adding the margin in every case would enlarge rows whose text takes, say, 36 px and is perfectly legible now.

For example, four items over a width of 840 give boxes of 193 px with 185 px for text. If one item wraps to three lines, and a line at 13 px takes about 17 px, the text needs 51 px and loses about 11 px of its height today. The new height is 59 px. The font is set once before measuring, and the loop can rely on it, provided `arrow` leaves the font alone, which it does since it only draws shapes. The caller that stores the returned bottom in `y` gets the larger value. It also passes a `y` to `hint`, so a taller flow probably leaves the hint less room, which is one more reason to let the hint adapt.

The hint starts at 14 px and stops at 10 px. With a picture 887 by 690 and `top` at 640, the box is 40 px high and its text 811 px wide. A hint of 130 characters takes three lines at 14 px, about 54 px, and is clipped now. At 12 px it takes two lines, about 32 px, and fits. A hint that overflows even at 10 px is still clipped, because smaller letters would help nobody, and the remedy is then a shorter text or a larger picture.

A test should first pin down that short strings give the same image as before, piece by piece. It should then check that `flow` returns `top + 40` for short items and more than that for an item wrapping to many lines. Exact heights depend on the installed fonts, so comparisons are safer than fixed numbers. For the edit, a long path with two different file names at its end should give two different images, which it does not do while the end is clipped.

@@ -3,10 +3,12 @@
  * the layout pieces then place text, numbered steps, flows, hints and arrows in pixels. The
  * control pieces redraw the program's own controls from twip positions relative to an origin, all
  * converted by px and sharing kRow as the height of a control row. Each piece sets its own pen,
- * brush and font before drawing, so pieces can be called in any order on one painter.
+ * brush and font before drawing, so pieces can be called in any order on one painter. The title,
+ * edits, buttons, flows and hints adapt text that would otherwise be cut off.
  */
 #include "draw.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +24,20 @@
 }
 // The height of a control row: 285 twips, which is 19 px.
 constexpr int kRow = 285;
+
+// Sets the largest font, from size down to least in whole pixels, in which s laid out with flags
+// stays inside r. If s is too large even then, the font is left at least. The font metrics are
+// asked rather than the painter, so the current pen plays no part.
+void set_fitting_font(QPainter& p, const QRect& r, int flags, const QString& s, int size,
+                      int least, bool bold = false) {
+    p.setFont(font(size, bold));
+    while (size > least) {
+        const QRect used = p.fontMetrics().boundingRect(r, flags, s);
+        if (used.width() <= r.width() && used.height() <= r.height()) return;
+        --size;
+        p.setFont(font(size, bold));
+    }
+}
 
 } // namespace
 
@@ -42,8 +58,12 @@
     // on each side.
     p.fillRect(0, 0, width, 54, kAccent);
     p.setPen(Qt::white);
-    p.setFont(font(24, true));
-    p.drawText(QRect(24, 0, width - 48, 54), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QRect bar(24, 0, width - 48, 54);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // A long title is set smaller, down to 16 px. One that is too wide even then ends in an
+    // ellipsis; elidedText returns a title that fits unchanged.
+    set_fitting_font(p, bar, flags, title, 24, 16, true);
+    p.drawText(bar, flags, p.fontMetrics().elidedText(title, Qt::ElideRight, bar.width()));
     return img;
 }
 
@@ -100,7 +120,11 @@
     p.drawRect(r);
     p.setPen(kInk);
     p.setFont(font(12));
-    p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, s);
+    // The control keeps its font, so text too wide for it is shortened. The middle goes, because
+    // a path says most at its start and in the file name at its end.
+    const QRect inner = r.adjusted(3, 0, -2, 0);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(s, Qt::ElideMiddle, inner.width()));
 }
 
 void button(QPainter& p, QPoint o, int left, int top, int width, const QString& s,
@@ -111,7 +135,9 @@
     p.drawRoundedRect(r, 3, 3);
     p.setPen(kInk);
     p.setFont(font(12));
-    p.drawText(r, Qt::AlignCenter, s);
+    // A caption too wide for the button keeps its beginning and ends in an ellipsis.
+    p.drawText(r, Qt::AlignCenter,
+               p.fontMetrics().elidedText(s, Qt::ElideRight, r.width()));
 }
 
 void label(QPainter& p, QPoint o, int left, int top, const QString& s) {
@@ -155,15 +181,27 @@
     // items must not be empty, since the width is divided by their count. Boxes share what is left
     // after n-1 gaps of 22 px: width 600 with 3 items gives 185 px each.
     const int w = (width - gap * (n - 1)) / n;
-    const int h = 40;
+    // Text keeps this distance from the left and right edge of its box.
+    const int pad = 4;
+    // The font is set once, for measuring here and for drawing in the loop below. As in step, the
+    // 2000 px height only keeps the measured text from being cut off.
+    p.setFont(font(13));
+    const QRect measure(0, 0, w - 2 * pad, 2000);
+    int tallest = 0;
+    for (const QString& item : items) {
+        const QRect used = p.fontMetrics().boundingRect(measure, Qt::TextWordWrap, item);
+        tallest = qMax(tallest, used.height());
+    }
+    // All boxes share one height, so the arrows stay level: 40 px while every item fits in that,
+    // otherwise the tallest item with 4 px above and below it.
+    const int h = tallest <= 40 ? 40 : tallest + 8;
     for (int i = 0; i < n; ++i) {
         const QRect r(left + i * (w + gap), top, w, h);
         p.setPen(QPen(kAccent, 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(r, 6, 6);
         p.setPen(kInk);
-        p.setFont(font(13));
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, items[i]);
+        p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextWordWrap, items[i]);
         // Each arrow spans the gap between neighbours, 3 px clear of each box, at mid-height.
         if (i + 1 < n)
             arrow(p, QPointF(r.right() + 3, top + h / 2.0),
@@ -179,9 +217,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 214));
     p.drawRoundedRect(box, 8, 8);
-    p.setFont(font(14));
     p.setPen(QColor(120, 80, 0));
-    p.drawText(box.adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, s);
+    // The box cannot grow past the picture, so a long hint is set smaller, down to 10 px.
+    const QRect inner = box.adjusted(14, 0, -14, 0);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    set_fitting_font(p, inner, flags, s, 14, 10);
+    p.drawText(inner, flags, s);
 }
 
 void arrow(QPainter& p, QPointF a, QPointF b, const QColor& c) {
